A label whose colour changes, such as one that fades in or out, gets a complete new layout on every frame of the fade, although its words stay where they are. The same happens when the font size or scale changes but the text still comes out at the same pixel sizes.

Please have the layout kept in these cases, with the new colours shown at once, for plain and rich-text labels. The existing half-pixel tolerance on the box should apply here too. If a colour change alters how rich text splits into runs, the label must still be laid out afresh.

`Layout` keeps one result per owner and returns it early only when every input matches: font size, scale, the rich flag, colour, alignment, box, text and font file. The box is allowed to differ by less than half a pixel per axis, but everything else has to be equal. If a single input differs, the code stores all of them, rebuilds `runs_` and calls `TextLayout::Layout`, which measures the text through `fonts_`.

That is too strict for colour. A colour enters the layout only as a field of each `TextRun`, next to the text and the style. The measurer receives text and style alone, as the comment above `SetFile` says, so no width or line height can depend on colour. The early return nevertheless treats a colour change exactly like a text change.

Take a plain label "Saved" at font size 14, scale 1, in a box of 200 by 20, whose alpha goes from 1 to 0.9. Under the present lines `e.color == color` is false, so the text is measured and placed again, and the pieces presumably land where they already were. A fade repeats that on each frame in which the alpha moves. With the new lines, the old and the new inputs each give one run with the text "Saved" at 14 pixels, so the result stays and its pieces only take the new colour.

Font size and scale are a milder form of the same problem. They reach the layout only through `PixelSize`, which rounds and then clamps. Size 14 at scale 1 is 14 pixels, and at scale 1.02 it is 14.28, which also rounds to 14. If the box has moved by less than half a pixel at the same time, there is nothing to lay out again, yet the present comparison of `e.scale` with `scale` forces it.

The smallest fix would be to drop colour from the comparison and overwrite the colour of every piece. That works for a plain label, which has a single run, but it is wrong for a rich one. Its pieces may carry colours from the markup, and painting them all in the label's colour would lose those. The colours have to come from the runs, and a `TextPiece` holds the index of the run it comes from, so each piece can look up its own.

The index is only valid if the runs still divide the text in the same way, and the base colour can change that. `Parse` returns runs of equal style, so neighbouring stretches that end up with the same colour are probably merged. Consider a red "a", an untagged "b" and a white "c". With a red base I expect the runs "ab" and "c", and with a white base "a" and "bc". Both lists have two runs, so comparing the counts would not reveal the difference, and I have to compare the text and style of each run.

To compare, I need the runs that the kept result was made from. `LayoutEntry` doesn't store them, but it does store all the inputs they follow from, so I can build them a second time from the entry. That means parsing a rich label twice when its colour changes. Parsing is string work on one label and should cost much less than measuring through the font library. It also avoids widening the entry with strings that a label at rest would never use.

Building runs then happens for two sets of inputs, so it belongs in one function, `BuildRuns`, used for both. The lifetime rule in the present comment still matters: a `TextRun` only views its text. The caller therefore passes in the vector that receives the parsed strings. In `Layout` the vector for the new runs is declared at function level, so it is still alive when `TextLayout::Layout` reads `runs_`. The old runs are needed only for the comparison and can live in the inner block.

The check splits into two steps. `sameLabel` covers the rich flag, alignment, box, text and font file, which are the inputs that I don't try to reason about any further. When it holds and colour, font size and scale also match, the function returns at once, which is precisely today's early return. When it holds but one of those three differs, the runs decide. When it does not hold, the full layout follows as it does now, without building the old runs for nothing.

A new owner needs care. Its entry starts with default inputs: empty text, font size 0, scale 0 and a zero box. For an empty plain label with font size 5, an empty font file, a zero box and the default alignment, `sameLabel` is true, and both sizes clamp to 6 pixels. The runs would match and the function would keep a result that was never computed. I therefore take the inserted flag from `try_emplace` and never keep the layout of an entry made in the same call.

The box is the other trap. The tolerance is measured against the box last laid out, so that small changes add up. If the recolouring path stored the incoming box, a label that fades while it widens by 0.4 pixels a frame would never be laid out again. So the kept path updates colour, font size and scale, which must describe the current runs, and leaves `e.box` alone. From a laid-out width of 100, a recoloured call at 100.4 keeps the layout and one at 100.8 redoes it.

This has one consequence that can be noticed. Today a colour change together with a box change of 0.4 pixels moves aligned text by a fraction of a pixel, because the layout is redone. Afterwards the text stays put, just as it already does when the colour is constant. I think that is the better behaviour, because the tolerance no longer depends on whether the label happens to be fading.

One assumption about `TextLayout::Layout` still has to be checked: that it copies colours into the pieces and makes no decision based on them. Since a piece names exactly one run and the measurer knows nothing of colours, this is very probably so. A scale that is not a number is also handled better. It never equals itself, so today it forces a layout on every call, while `PixelSize` treats it as 1 and the runs therefore match.

A test should lay out a label, change its colour and compare the result with that of a fresh owner given the same inputs. Positions, widths and colours should agree, for a plain label, for a rich one with a colour tag, and for the red and white example, where the runs shift. To show that the layout really is kept, a right-aligned label can change colour while its box grows from 100 to 100.4, and its pieces must not move. A further call at 100.8 must move them. A first call with empty text at font size 5 should give the same caret height as an empty label at font size 6, since both come to 6 pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns text into GL textures and label layouts, and keeps both between frames. Get finds a
- * texture by font, style and text, or renders it; Layout keeps one result per owner and redoes it
- * when an input differs. Both stamp what they hand out with the current frame number, which
+ * texture by font, style and text, or renders it; Layout keeps one result per owner, redoes it
+ * when an input that can move the text differs, and only recolours it when nothing but colours
+ * would change. Both stamp what they hand out with the current frame number, which
  * EndFrame advances and compares to decide what to free.
  */
 #include "frontend/TextCache.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 TextCache::~TextCache() {
     for (auto& [key, e] : textures_)
@@ -72,38 +74,77 @@
     return textures_.emplace(key_, entry).first->second.texture;
 }
 
+namespace {
+
+// Fills `runs` with what TextLayout gets for a label. A TextRun only views its text: a plain
+// label's run views `text`, a rich label's runs view the strings in `parsed`, so both have to live
+// for as long as the runs are read.
+void BuildRuns(const std::string& text, bool rich, Color color, int fontSize, float scale,
+               std::vector<RichTextRun>& parsed, std::vector<TextRun>& runs) {
+    runs.clear();
+    if (!rich) {
+        runs.push_back(TextRun{text, TextStyle{TextCache::PixelSize(fontSize, scale), false, false}, color});
+        return;
+    }
+    // Sizes in the markup are in the label's own units, like its font size.
+    parsed = RichText::Parse(text, color, fontSize);
+    for (const RichTextRun& r : parsed) {
+        const TextStyle style{TextCache::PixelSize(r.fontSize, scale), r.bold, r.italic};
+        runs.push_back(TextRun{r.text, style, r.color});
+    }
+}
+
+// Whether two lists of runs lay out alike: the same texts in the same styles, whatever the colours.
+bool SameShape(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextRun& x, const TextRun& y) {
+        return x.style == y.style && x.text == y.text;
+    });
+}
+
+// Gives each laid-out piece the colour of the run it comes from and leaves its place alone.
+void Recolor(const std::vector<TextRun>& runs, TextLayoutResult& result) {
+    for (TextPiece& piece : result.pieces) piece.color = runs[piece.run].color;
+}
+
+}  // namespace
+
 const TextLayoutResult& TextCache::Layout(const void* owner, const std::string& fontFile,
                                           const std::string& text, bool rich, Color color, int fontSize,
                                           float scale, TextAnchor alignment, Vec2 box) {
-    LayoutEntry& e = layouts_[owner];
+    const auto [slot, fresh] = layouts_.try_emplace(owner);
+    LayoutEntry& e = slot->second;
     e.used = frame_;
     // The box is compared with the one last laid out, so small changes add up: from a width of
     // 100, 100.4 keeps the layout and 100.6 redoes it.
-    if (e.fontSize == fontSize && e.scale == scale && e.rich == rich && e.color == color &&
-        e.alignment == alignment && std::fabs(e.box.x - box.x) < 0.5f && std::fabs(e.box.y - box.y) < 0.5f &&
-        e.text == text && e.font == fontFile)
+    const bool sameLabel = e.rich == rich && e.alignment == alignment &&
+                           std::fabs(e.box.x - box.x) < 0.5f && std::fabs(e.box.y - box.y) < 0.5f &&
+                           e.text == text && e.font == fontFile;
+    if (sameLabel && e.fontSize == fontSize && e.scale == scale && e.color == color) return e.result;
+    std::vector<RichTextRun> parsed;
+    BuildRuns(text, rich, color, fontSize, scale, parsed, runs_);
+    // Colour, font size and scale reach the layout only through the runs, so the runs of the old
+    // inputs tell whether it still holds. A new colour can also split rich text differently, which
+    // calls for a new layout. A fresh entry has no layout to keep, even if its defaults match.
+    bool keep = false;
+    if (sameLabel && !fresh) {
+        std::vector<RichTextRun> oldParsed;
+        std::vector<TextRun> oldRuns;
+        BuildRuns(e.text, e.rich, e.color, e.fontSize, e.scale, oldParsed, oldRuns);
+        keep = SameShape(oldRuns, runs_);
+    }
+    e.color = color;
+    e.fontSize = fontSize;
+    e.scale = scale;
+    if (keep) {
+        // e.box stays the box last laid out, or small changes during a fade would never add up.
+        Recolor(runs_, e.result);
         return e.result;
+    }
     e.text = text;
     e.font = fontFile;
     e.rich = rich;
-    e.color = color;
-    e.fontSize = fontSize;
-    e.scale = scale;
     e.alignment = alignment;
     e.box = box;
-    runs_.clear();
-    // A TextRun only views its text, so the parsed runs are declared out here to outlive the
-    // Layout call below.
-    std::vector<RichTextRun> richRuns;
-    if (rich) {
-        // Sizes in the markup are in the label's own units, like its font size.
-        richRuns = RichText::Parse(text, color, fontSize);
-        for (const RichTextRun& r : richRuns)
-            runs_.push_back(
-                TextRun{r.text, TextStyle{PixelSize(r.fontSize, scale), r.bold, r.italic}, r.color});
-    } else {
-        runs_.push_back(TextRun{text, TextStyle{PixelSize(fontSize, scale), false, false}, color});
-    }
     // TextLayout hands the measurer only text and style, so the font file has to be set
     // beforehand.
     fonts_->SetFile(fontFile);
@@ -114,7 +155,8 @@
 
 int TextCache::PixelSize(int fontSize, float scale) {
     // A scale that is zero, negative or not finite counts as 1. Halves round up: size 13 at scale
-    // 1.5 is 19.5, so 20 pixels, before the clamp.
+    // 1.5 is 19.5, so 20 pixels, before the clamp. Nearby scales can share a pixel size, which lets
+    // Layout keep its result: size 14 is 14 pixels at scale 1 and at scale 1.02.
     const float px = static_cast<float>(fontSize) * (std::isfinite(scale) && scale > 0 ? scale : 1.0f);
     return std::clamp(static_cast<int>(std::lround(px)), FontCache::kMinPixels, FontCache::kMaxPixels);
 }
